Names typed by the player can change without warning. When a kana arrives as a base character plus a separate combining voiced mark, `namefield` drops the mark, so が becomes か although code page 932 can hold が. A typed character whose stored form decodes to a different character also stays as typed in memory until a load replaces it. The field should keep such a pair as the single character whenever code page 932 has one, and should read in memory exactly as it will after a save and load. Names that already survive both steps must stay the same.

`namefield` turns typed text into the 20-character field that the records carry. It walks the text by code points, asks `ui::sjisable` about each one, and leaves out those that code page 932 cannot hold. It then chops the result until `ui::sjislength` is within `fieldbytes`, and pads it with spaces. Its comment gives the purpose: the name in memory should be the name that a save brings back. I see two kinds of input for which that purpose, or the name itself, fails.

The first is decomposed text. Unicode allows が to be written as U+304C, or as U+304B followed by the combining mark U+3099. Text pasted from a file name or from another program can well have the second form. The loop judges each code point alone, so U+304B passes the test, while U+3099 has no code page 932 form and is dropped. The player sees か where が was entered.

The second is a one-way mapping. `ui::sjisable` only says that a character has a code page 932 form. It does not say that this form decodes to the same character. The wave dash U+301C is the usual example: iconv probably accepts it and writes 81 60, but those bytes decode to U+FF5E. The field returned today still holds the typed U+301C, so the name changes at the next load.

Both have the same cause: the function works on the typed characters and never looks at what the disk form means. The length handling shows this too. It measures the byte length of `s`, but then returns `s` itself with padding and never decodes those bytes.

For the one-way mappings, the direct solution is to take the name through its disk form at once. `ui::sjisfield` already produces a fixed field of n bytes, cut before any character that would pass the limit and padded with spaces. Decoding that field gives exactly what a load gives. A table of known one-way characters would be the alternative, but it would repeat knowledge that belongs to iconv, and it could disagree with the installed version.

The decoding step already exists inside `reader::text`: `ui::fromsjis` on 20 bytes, then spaces up to `fieldchars`. I want `namefield` and the reader to share that step, because the equality then follows from the code instead of from two similar pieces that must be kept alike. So I move it into a small helper, `fieldtext`. `reader::text` keeps only the slice and the advance of `at`, which still counts bytes, and its results do not change.

For the decomposed pairs, the obvious idea is to call `normalized` with `NormalizationForm_C` on the whole typed text. That does too much. Some compatibility ideographs that code page 932 holds, such as U+FA19, have a canonical equivalent, and normalization would replace them with the ordinary ideograph U+795E. A player who deliberately enters the variant form of a character in a family name would lose it, which is the very kind of silent change I am trying to remove.

I therefore join only a combining mark with the character directly before it. `QChar::isMark` finds the mark, and normalizing just those two characters tells whether they compose. The rest of the text passes through untouched. This also covers other scripts that code page 932 contains: Cyrillic и followed by U+0306 becomes й, without a kana table in the file.

The joined character must also pass `ui::sjisable` before it replaces the pair. Consider e followed by U+0301. Today the e stays and the accent is dropped. Joining them without that test would give é, which code page 932 does not hold, so the later filter would remove the letter as well. With the test, a failed join leaves both characters in place, and the filter drops only the mark, as it does now.

Here is the first example with its values. For U+304B U+3099, the present lines give か and 19 spaces, and か is stored as 82 A9. With the new lines the pair becomes U+304C before filtering, the disk form starts with 82 AA, and the field is が and 19 spaces. For U+301C, the present lines return U+301C and 19 spaces. If iconv maps it as I expect, the new lines return U+FF5E and 19 spaces, which is what a load of the same bytes yields.

The length rules have to stay the same. Twenty full-width characters take 40 bytes, so today ten of them are chopped and ten spaces follow. `ui::sjisfield` cuts after the tenth character, at 20 bytes, and `fieldtext` adds the ten spaces. For one ASCII letter followed by ten full-width characters the total is 21 bytes. Both ways drop the last character and keep 19 bytes of text. The decoded field then already contains one padding space, and `fieldtext` adds nine more, so the length in memory is again 20.

Joining has to happen before the loop, because the loop sees one code point at a time and discards the mark as soon as it meets it. The NUL test and the stop at `fieldchars` can remain as they are. An unpaired half of a surrogate pair is not a mark, and a mark after a character outside the basic plane finds only the low surrogate before it, so no join happens there.

Callers need no change. The shop and player windows pass the text of an input box and store the result in the record, and the signature stays as it is. What they notice is a voiced kana that keeps its mark and, for a one-way character, the loaded character appearing immediately. The bytes written for a one-way character should be the same as before, because the field now holds the character those bytes decode to. The record layout is not touched.

A test should pin down the decomposed が, the e with a separate accent that keeps its e, and U+FA19, which must come back as itself. It should also put a name containing U+301C into a `gamerecord`, encode and decode it, and compare the two records. That comparison holds whichever way iconv maps the character, so the test does not depend on its tables. The ten full-width characters and the 21-byte case are worth keeping beside these, because the way of cutting changes even though its result should not.

@@ -2,7 +2,8 @@
  * Turns game and city records into fixed-length bytes and back, and brings names into field form.
  * The bytes carry no tags or lengths, so the order of the calls is the format: encode and decode
  * must name the same fields in the same order, and the length constants must match their sum. Text
- * goes through the Shift-JIS helpers, numbers through writer and reader, low byte first.
+ * goes through the Shift-JIS helpers, numbers through writer and reader, low byte first. A typed
+ * name is taken through its disk form at once, so that memory holds what a load would give.
  */
 #include "core/records.h"
 
@@ -14,6 +15,51 @@
 namespace brova {
 
 namespace {
+
+// The field in memory for the bytes of a field on disk. Decoding a record and making a field from
+// typed text both end here, so the two cannot come to differ.
+QString fieldtext(const QByteArray& field)
+{
+    QString s = ui::fromsjis(field);
+    // A field that decodes to fewer than 20 characters is completed with spaces.
+    if (s.size() < fieldchars)
+        s += QString(fieldchars - s.size(), QLatin1Char(' '));
+    return s;
+}
+
+// The one character that a base and the combining mark after it make together, or NUL when there
+// is none that code page 932 holds. The test of the joined form matters: e and an acute accent
+// join to a character without a form on disk, and the e would be lost along with the accent.
+QChar joined(QChar base, QChar mark)
+{
+    QString pair(base);
+    pair += mark;
+    pair = pair.normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1 || !ui::sjisable(pair))
+        return QChar();
+    return pair.at(0);
+}
+
+// The text with each mark joined to the character before it where that is possible: U+304B U+3099
+// becomes U+304C. Normalizing the whole text would also replace compatibility ideographs that
+// code page 932 does hold, U+FA19 by U+795E for one, so only pairs with a mark are looked at.
+QString joinmarks(const QString& typed)
+{
+    QString s;
+    s.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isMark() && !s.isEmpty()) {
+            const QChar whole = joined(s.at(s.size() - 1), c);
+            if (!whole.isNull()) {
+                s.chop(1);
+                s += whole;
+                continue;
+            }
+        }
+        s += c;
+    }
+    return s;
+}
 
 class writer {
 public:
@@ -40,13 +86,10 @@
     int32_t i32() { return static_cast<int32_t>(get(4)); }
     QString text()
     {
-        QString s = ui::fromsjis(bytes.mid(at, fieldbytes));
+        const QString s = fieldtext(bytes.mid(at, fieldbytes));
         // The step counts bytes, not characters: ten full-width characters already fill the 20
         // bytes.
         at += fieldbytes;
-        // A field that decodes to fewer than 20 characters is completed with spaces.
-        if (s.size() < fieldchars)
-            s += QString(fieldchars - s.size(), QLatin1Char(' '));
         return s;
     }
 
@@ -143,12 +186,13 @@
 
 QString namefield(const QString& typed)
 {
-    // Characters that code page 932 cannot hold have no form on disk: they are left out, so
-    // that the name in memory is the name that a save brings back. What remains lies in the
-    // basic plane, one UTF-16 unit per character.
+    // Characters that code page 932 cannot hold have no form on disk: they are left out. What
+    // remains lies in the basic plane, one UTF-16 unit per character.
     QString s;
+    // Marks are joined first: a combining mark has no form of its own and would be dropped here,
+    // which turns a voiced kana into the plain one.
     // Going by code points keeps a surrogate pair together, so it is kept or dropped whole.
-    for (const uint c : typed.toUcs4()) {
+    for (const uint c : joinmarks(typed).toUcs4()) {
         const char32_t ch = c;
         const QString one = QString::fromUcs4(&ch, 1);
         if (ch != 0 && ui::sjisable(one))
@@ -156,11 +200,11 @@
         if (s.size() == fieldchars)
             break;
     }
-    // Twenty full-width characters take 40 bytes, so ten are chopped and ten spaces follow in
-    // memory.
-    while (ui::sjislength(s) > fieldbytes)
-        s.chop(1);
-    return s + QString(fieldchars - s.size(), QLatin1Char(' '));
+    // Twenty full-width characters take 40 bytes, so the disk form keeps ten of them and ten
+    // spaces follow in memory. Some characters share their disk form with another one and are
+    // read back as that other; decoding the form here makes the name in memory the name that a
+    // save brings back.
+    return fieldtext(ui::sjisfield(s, fieldbytes));
 }
 
 } // namespace brova
